Rewrite how the job handlers choose their refusals. Today the handlers for submitting a job and posting a result pick the answer inside the store's completion, in if/else chains whose last branch treats any outcome not named as a success. An outcome added to the store later would tell a client that its job is queued or its result saved when neither is true. The field limits and the "job not found" answer are also spelled out separately in several handlers. The refusal rules should be readable on their own, and an unnamed outcome must give a server error. Existing statuses, texts and check order must stay the same.

The job handlers do two kinds of work at once. They move a request along, which means reading a record, starting a write and completing the responder, and they also decide what a refusal says. I want to separate these, because the second kind is pure decision-making and is currently buried in completions and early returns.

The weakest spot is the completion in `submitJob`. It tests for a store error, then for `deviceShareFull`, `queueFull` and `noSuchAgent`, and the final `else` signals the mesh. Nothing in that chain mentions `queued`. Success is simply whatever remains, so the chain is right only as long as somebody keeps it in step with the enum.

`postResult` has the same shape. It names `notFound`, `notAssigned` and `notRunning`, and everything else reaches `jobChanged(id)`. The empty JSON object is written into `res` before the store is asked, so an outcome that falls through sends that success answer unchanged. An agent would then believe its result is stored and would have no reason to send it again.

None of this goes wrong today. `submitOutcome` and `resultOutcome` have four values each, and the chains name the three refusals of each. The risk lies in the next value: adding one compiles cleanly here, and the client is told the opposite of what happened. I prefer to have the compiler point at the place that needs a decision.

So I introduce a small `refusal` value holding a status and a text, and a set of `refusalOf` overloads that return one or nothing. The two that take an outcome use a `switch` that names every enumerator, including the successful one, and has no `default`. With the usual switch warning enabled, a new enumerator is reported at compile time. I still have to check that the build enables that warning, so I do not rely on it alone.

After each `switch` the function returns `unnamedOutcome()`, a 500 with a plain text. C++ lets an enum object hold a value that no case matches, and compilers tend to warn about a missing return there, so some return is needed anyway. An error is the honest choice: the relay does not know what the outcome means and must not claim success. In that case the handler neither signals the mesh nor calls `jobChanged`, because those calls stay in the success branch.

I considered reordering the chains so that success is tested explicitly and the last `else` is an error. That repairs the fall-through, but it keeps the long texts nested inside the completion and gives no compile-time help. A table of outcome, status and text is the other option. It does not suit the share message, which contains the configured limit, and a table with a missing row is as silent as a chain with a missing branch.

The share message is also why `refusal::text` is a `std::string` rather than a `const char*`. The limit goes into `refusalOf` as a parameter instead of being reached through the API object, so the function depends only on its arguments. The `refuse` lambda in `acceptJob` therefore has to take a `const std::string&`. The caller that passes a literal still compiles, since the literal converts.

As an example, take a device that has used up its share under a limit of 100, which is the program's default. The store reports `deviceShareFull`. The present chain answers 429 with "this device's share of the mesh's queue is full (100 queued jobs); try again once the home PC has taken some". The new function returns a `refusal` with status 429 and that same text, and `answerRefusal` hands both to `answerText`. The client sees no difference.

The field checks move into the same form. A submission with an empty prompt and a session of 257 bytes breaks two rules, since the session limit is 256. Today the prompt is tested first, so the answer is 400 "prompt is required". I keep the order of prompt, backend and cwd, session, then device id, and the answer is the same. With a non-empty prompt and acceptable backend and cwd, that 257-byte session gives 400 "session too long" both before and after. A session of exactly 256 bytes passes this check, because the comparison is strictly greater.

`postResult` applies the same session limit to the agent's result, so it gets its own overload. The check stays where it is, ahead of the success answer and the write. The responder still has to be completed by the handler itself, so I leave the `return done(std::move(res))` in place and change only the condition and the call that fills in the answer.

The "job not found" answer exists in three handlers. Its wording matters, because `getJob` says on purpose that another device's job looks like no job at all. That holds only while the text is identical in both cases, so I give it a single source in `jobNotFound()`. The two ownership tests become `submittedBy` and `handedTo`. They must stay separate: `getJob` compares the device with `FromDeviceID`, whereas `releaseJob` compares it with `assignedDeviceID`. The missing-job check still comes before either of them, so an empty optional is never dereferenced.

In `releaseJob` the explanation after a failed release becomes `notReleased`, which takes the record found and the device. A job that is missing, in another mesh or handed to another agent gives 404. One that was handed to this agent but is no longer running gives 409 "job is not running". The lookup and its error path stay in the handler, since they need the store, and `notReleased` only interprets what the lookup returned.

All of this fits in the unnamed namespace, so no declaration elsewhere has to change, and the new functions need no access to the API object's members. Tests should pin the answers from outside: the status and exact text for each submission and result outcome, the session limit at 256 and 257 bytes, the empty prompt winning over a long session, and the same 404 text for a missing job and for another device's job. The fallback 500 cannot be reached through a store that returns only the named values. A stub store that returns a cast value outside the enum could exercise it, and such a test should also confirm that no poll is woken.

@@ -13,10 +13,90 @@
 // Device ids are 16 hex digits; the store looks the id up as it is.
 constexpr size_t kMaxDeviceIDBytes = 64;
 
+// A refusal before it is written: its status and the text the client quotes.
+struct refusal {
+    int status = 0;
+    std::string text;
+};
+
+void answerRefusal(httpResponse& res, const refusal& r) { answerText(res, r.status, r.text); }
+
+// One answer for a job that does not exist and for a job that is not this
+// device's, so that the two always read the same.
+refusal jobNotFound() { return {404, "job not found"}; }
+
+// For an outcome the switches below do not name: it is never a success.
+refusal unnamedOutcome() { return {500, "unexpected outcome in the relay's store"}; }
+
+// Whether the job was submitted by this device of its mesh.
+bool submittedBy(const jobRecord& rec, const deviceRecord& dev) {
+    return rec.job.MeshID == dev.meshID && rec.job.FromDeviceID == dev.id;
+}
+
+// Whether the job was handed to this agent of its mesh.
+bool handedTo(const jobRecord& rec, const deviceRecord& dev) {
+    return rec.job.MeshID == dev.meshID && rec.assignedDeviceID == dev.id;
+}
+
+// What is wrong with a submission's fields, or nothing.
+std::optional<refusal> refusalOf(const SubmitJobRequest& sj) {
+    if (sj.Prompt.empty()) return refusal{400, "prompt is required"};
+    if (sj.Backend.size() > kMaxBackendBytes || sj.Cwd.size() > kMaxCwdBytes)
+        return refusal{400, "backend or cwd too long"};
+    if (sj.Session.size() > kMaxSessionBytes) return refusal{400, "session too long"};
+    if (sj.ToDeviceID.size() > kMaxDeviceIDBytes) return refusal{400, "to_device_id too long"};
+    return std::nullopt;
+}
+
+// What is wrong with a result's fields, or nothing.
+std::optional<refusal> refusalOf(const SubmitResultRequest& sr) {
+    if (sr.Session.size() > kMaxSessionBytes) return refusal{400, "session too long"};
+    return std::nullopt;
+}
+
+// Why a submission was not queued, or nothing when it was. `deviceShare` is
+// the bound on one device's queued jobs. Like the next one, the switch has no
+// default, so that the compiler can point out an outcome it leaves out.
+std::optional<refusal> refusalOf(submitOutcome outcome, int64_t deviceShare) {
+    switch (outcome) {
+        case submitOutcome::queued:
+            return std::nullopt;
+        case submitOutcome::deviceShareFull:
+            return refusal{429, "this device's share of the mesh's queue is full (" + std::to_string(deviceShare) +
+                                    " queued jobs); try again once the home PC has taken some"};
+        case submitOutcome::queueFull:
+            return refusal{429, "too many queued jobs in this mesh; try again later"};
+        case submitOutcome::noSuchAgent:
+            return refusal{409, "the device this job is addressed to is not a live agent of this mesh"};
+    }
+    return unnamedOutcome();
+}
+
+// Why a result was not saved, or nothing when it was.
+std::optional<refusal> refusalOf(resultOutcome outcome) {
+    switch (outcome) {
+        case resultOutcome::saved:
+            return std::nullopt;
+        case resultOutcome::notFound:
+            return jobNotFound();
+        case resultOutcome::notAssigned:
+            return refusal{403, "job was not handed to this device"};
+        case resultOutcome::notRunning:
+            return refusal{409, "job already finished"};
+    }
+    return unnamedOutcome();
+}
+
+// Why an agent could not give a job back, from the job as it stands now.
+refusal notReleased(const std::optional<jobRecord>& found, const deviceRecord& dev) {
+    if (!found || !handedTo(*found, dev)) return jobNotFound();
+    return {409, "job is not running"};
+}
+
 }  // namespace
 
 std::optional<jobRecord> relayAPI::acceptJob(const httpRequest& req, httpResponse& res) {
-    auto refuse = [&](int status, const char* text) {
+    auto refuse = [&](int status, const std::string& text) {
         answerText(res, status, text);
         return std::nullopt;
     };
@@ -25,11 +105,7 @@
     if (dev->role != "remote") return refuse(403, "only remote devices can submit jobs");
     SubmitJobRequest sj;
     if (!readRecordBody(req, res, sj, "job")) return std::nullopt;
-    if (sj.Prompt.empty()) return refuse(400, "prompt is required");
-    if (sj.Backend.size() > kMaxBackendBytes || sj.Cwd.size() > kMaxCwdBytes)
-        return refuse(400, "backend or cwd too long");
-    if (sj.Session.size() > kMaxSessionBytes) return refuse(400, "session too long");
-    if (sj.ToDeviceID.size() > kMaxDeviceIDBytes) return refuse(400, "to_device_id too long");
+    if (auto refused = refusalOf(sj)) return refuse(refused->status, refused->text);
 
     auto id = randomHexID(16);
     if (!id) {
@@ -66,16 +142,8 @@
                      [this, mesh = std::move(mesh), res = std::move(res),
                       done = std::move(done)](Result<submitOutcome> outcome) mutable {
                          if (!outcome) storeFailed(res, outcome.error());
-                         else if (*outcome == submitOutcome::deviceShareFull)
-                             answerText(res, 429,
-                                        "this device's share of the mesh's queue is full (" +
-                                            std::to_string(limits_.maxQueuedPerDevice) +
-                                            " queued jobs); try again once the home PC has taken some");
-                         else if (*outcome == submitOutcome::queueFull)
-                             answerText(res, 429, "too many queued jobs in this mesh; try again later");
-                         else if (*outcome == submitOutcome::noSuchAgent)
-                             answerText(res, 409,
-                                        "the device this job is addressed to is not a live agent of this mesh");
+                         else if (auto refused = refusalOf(*outcome, limits_.maxQueuedPerDevice))
+                             answerRefusal(res, *refused);
                          else signals_.signal(mesh);
                          done(std::move(res));
                      });
@@ -89,8 +157,7 @@
     auto found = store_.findJob(id);
     if (!found) return storeFailed(res, found.error());
     // Another device's job, even in the same mesh, looks like no job at all.
-    if (!*found || (*found)->job.MeshID != dev->meshID || (*found)->job.FromDeviceID != dev->id)
-        return answerText(res, 404, "job not found");
+    if (!*found || !submittedBy(**found, *dev)) return answerRefusal(res, jobNotFound());
     answerJSON(res, toJson((*found)->job));
 }
 
@@ -178,8 +245,8 @@
     std::string id = req.matches[1];
     SubmitResultRequest sr;
     if (!readRecordBody(req, res, sr, "result")) return done(std::move(res));
-    if (sr.Session.size() > kMaxSessionBytes) {
-        answerText(res, 400, "session too long");
+    if (auto refused = refusalOf(sr)) {
+        answerRefusal(res, *refused);
         return done(std::move(res));
     }
     answerJSON(res, Json::object());
@@ -187,10 +254,7 @@
     store_.saveResult(id, dev->meshID, dev->id, std::move(sr), now,
                       [this, id, res = std::move(res), done = std::move(done)](Result<resultOutcome> outcome) mutable {
                           if (!outcome) storeFailed(res, outcome.error());
-                          else if (*outcome == resultOutcome::notFound) answerText(res, 404, "job not found");
-                          else if (*outcome == resultOutcome::notAssigned)
-                              answerText(res, 403, "job was not handed to this device");
-                          else if (*outcome == resultOutcome::notRunning) answerText(res, 409, "job already finished");
+                          else if (auto refused = refusalOf(*outcome)) answerRefusal(res, *refused);
                           else jobChanged(id);
                           done(std::move(res));
                       });
@@ -206,9 +270,7 @@
         // Why not, for the answer: the job as it stands now.
         auto found = store_.findJob(id);
         if (!found) return storeFailed(res, found.error());
-        if (!*found || (*found)->job.MeshID != dev->meshID || (*found)->assignedDeviceID != dev->id)
-            return answerText(res, 404, "job not found");
-        return answerText(res, 409, "job is not running");
+        return answerRefusal(res, notReleased(*found, *dev));
     }
     // Back in the queue for the mesh's polls, or ended as cancelled for its reader.
     signals_.signal(dev->meshID);
